A surface lock that ends in D3DERR_INVALIDCALL still triggers the core's before_lock hook, so the device runs the draws it holds back for a lock that never happens. Refused requests, whether for a bad rectangle, a level that is already locked or a surface that isn't lockable, should leave those draws alone. Granted locks must keep running the hook first, and results returned to callers must stay the same.

SurfaceImpl::LockRect calls core_->before_lock whenever the hook is set, and only then passes the request to lock_level, where all the checks are. The existing comment admits that the hook also runs for a request that is then refused. DeviceCore describes the hook as called before a level is locked, and the device uses it to run the draws it holds back. A refused request gives the caller no pointer to pixels, so nothing requires those draws to run at that moment. The failed call therefore has a side effect on the device, and it probably costs whatever the device gains by holding draws back.

The cause is the order of the work: the decision to refuse sits inside lock_level, behind the hook. Calling the hook after a successful lock_level would avoid the wasted run, but the hook would then see a level already marked as locked and would no longer run before the lock, as its contract says. Moving the call into lock_level doesn't work either, because that function receives a Level and not the core, and its signature is declared in the header. I prefer to put the conditions into a predicate, can_lock, which reads the level and changes nothing. LockRect asks it before calling the hook, and lock_level uses the same predicate for its own refusal, so the two can't drift apart.

Take a lockable, unlocked 4x4 level with pixel bytes and the rectangle {0, 0, 5, 4}. Today the hook runs, then lock_level sees that right is 5 on a level of width 4 and returns D3DERR_INVALIDCALL with pBits null and Pitch 0. With the predicate the caller gets the same code and the same cleared record, but the hook isn't called. For {2, 1, 4, 3} on the same level, the hook runs once before the lock in both versions, and with a bpp of 4 pBits points 8 bytes into row 1.

A null locked pointer is also refused, but lock_level has to test it separately, since it clears the record before the other checks. LockRect therefore tests locked next to can_lock. The conditions are evaluated twice for a granted lock, which is a handful of comparisons. I keep the check in lock_level because the header offers it as a shared helper, so it must stay safe when called without LockRect. A null rect still means the whole level, and the D3DLOCK_READONLY bit still reaches both the hook and lock_read_only.

A test should install a counting before_lock and pin down that the count stays at zero for a null locked pointer, a surface that isn't lockable, a level without bytes, and rectangles that are empty or out of bounds. A second lock on a level already locked should leave the count at one. It should also check that a granted lock calls the hook exactly once, while level.locked is still false, and that a refusal with a valid record still clears pBits and Pitch.

@@ -56,6 +56,21 @@
     desc->Height = level.height;
 }
 
+// Whether the level can be locked now, for the whole of it when rect is null. Changes nothing, so it
+// can be asked before any work that only a granted lock needs.
+bool can_lock(const Level& level, const RECT* rect, bool lockable)
+{
+    // A level holds one lock at a time: a second request fails until unlock_level.
+    if (!lockable || level.locked || level.bytes.empty())
+        return false;
+    if (!rect)
+        return true;
+    // right and bottom are exclusive: on a 4x4 level {0, 0, 4, 4} passes, while right = 5 or an
+    // empty {2, 0, 2, 4} is refused.
+    return rect->left >= 0 && rect->top >= 0 && rect->left < rect->right && rect->top < rect->bottom &&
+           rect->right <= LONG(level.width) && rect->bottom <= LONG(level.height);
+}
+
 } // namespace
 
 DefaultPoolToken::DefaultPoolToken(std::shared_ptr<DeviceCore> core, bool counted)
@@ -77,19 +92,12 @@
         return D3DERR_INVALIDCALL;
     locked->pBits = nullptr;
     locked->Pitch = 0;
-    // A level holds one lock at a time: a second request fails until unlock_level and leaves the
-    // first lock's state as it was.
-    if (!lockable || level.locked || level.bytes.empty())
+    // A refusal leaves the state of a lock already held as it was.
+    if (!can_lock(level, rect, lockable))
         return D3DERR_INVALIDCALL;
     RECT r = {0, 0, LONG(level.width), LONG(level.height)};
-    if (rect) {
-        // right and bottom are exclusive: on a 4x4 level {0, 0, 4, 4} passes, while right = 5 or
-        // an empty {2, 0, 2, 4} is refused.
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-            rect->right > LONG(level.width) || rect->bottom > LONG(level.height))
-            return D3DERR_INVALIDCALL;
+    if (rect)
         r = *rect;
-    }
     // Points at the rectangle's first pixel: with left = 2 and bpp = 4 that is 8 bytes into row
     // top. Pitch stays that of the whole level, so a caller steps between rows the same way for a
     // partial lock.
@@ -155,9 +163,9 @@
 
 HRESULT WINAPI SurfaceImpl::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
-    // The hook runs before lock_level checks anything, so it also runs for a request that is then
-    // refused.
-    if (core_->before_lock)
+    // The hook makes the device run the draws it holds back, so it is called only for a request that
+    // lock_level will grant.
+    if (core_->before_lock && locked && can_lock(*level_, rect, lockable_))
         core_->before_lock(*level_, (flags & D3DLOCK_READONLY) != 0);
     return lock_level(*level_, locked, rect, flags, lockable_);
 }
